On Linux, file names are case-sensitive, so an encoder unpacked next to the program as CSW.EXE or Csw.exe is not found, and the user is probably told that csw.exe is missing while looking straight at it. The default encoder location should accept the file whatever the case of its name. A file named exactly csw.exe should still win, and the answer when no encoder is there should not change.

DefaultEncoderPath takes the program's folder and appends encoderFileName without looking at what the folder holds. On a case-sensitive file system that gives a usable path only when the encoder is stored as exactly csw.exe. With CSW.EXE in /opt/velmarra, the present line answers /opt/velmarra/csw.exe, which names no file. Starting the encoder then probably fails as a missing program, although it is in the right folder. Tools from the DOS and Windows world often come out of archives with upper-case names, so this is an easy state to end up in.

I want the lookup in DefaultEncoderPath because this is where the default name is chosen. A caller that passes its own encoder path has named a particular file, and that choice should be left alone. Trying a second fixed spelling, CSW.EXE, would be shorter but would still miss Csw.exe. I therefore go through the folder and compare each name with its ASCII letters lowered. Only A to Z are folded, so the result does not depend on the locale.

The exact spelling is tested first and returned if it exists, so a folder with both csw.exe and CSW.EXE still gives csw.exe, and the usual installation never reads the directory. If only variants exist, say CSW.EXE and Csw.exe, the order in which a directory is read is unspecified. I keep the path that compares lowest, which is CSW.EXE here because 'S' sorts before 's'. A variant counts only if it is a regular file or a symbolic link to one, so a folder named CSW.EXE is passed over. If nothing matches, the answer is folder / encoderFileName as today, which matters because a test compares DefaultEncoderPath with the path beside the program.

DefaultEncoderPath is also the default argument of the constructor, so it runs before Create is entered and outside any handling that Create has. The file system queries therefore use the std::error_code overloads. An unreadable folder makes the directory iterator equal to the end iterator, and the function falls back to the usual path. The check on a single entry gets its own error code, because a broken link there says nothing about the iteration itself. The empty program directory keeps its own branch and still gives an empty path.

A test should place CSW.EXE alone beside the test program and expect that path, then add csw.exe and expect the exact name to win. It should also cover two variants together, a directory named CSW.EXE, and a folder with no encoder, where the path must still end in csw.exe. Those tests have to clean up the program's folder afterwards, since the existing expectation for DefaultEncoderPath probably relies on no other spelling being there.

@@ -104,6 +104,41 @@
     return ReplaceLastThreeCharacters(input.u16string());
 }
 
+// True when the name is "csw.exe" in any mix of upper and lower case.
+bool IsEncoderFileName(std::string name)
+{
+    // Only ASCII letters are lowered, so the locale plays no part.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name == encoderFileName;
+}
+
+// The encoder in the folder: the exact name first, else a regular file whose name differs only in
+// case, else the exact name again, although no such file exists. File system errors are not thrown.
+std::filesystem::path FindEncoder(const std::filesystem::path& folder)
+{
+    std::filesystem::path usual = folder / encoderFileName;
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) {
+        return usual;
+    }
+    std::filesystem::path found;
+    // An iterator that meets an error becomes the end iterator.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (IsEncoderFileName(entry->path().filename().string()) && entry->is_regular_file(entryError)
+            // The order of a directory is unspecified, so the lowest of several paths is taken.
+            && (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return found.empty() ? usual : found;
+}
+
 std::string SecondsText(std::chrono::milliseconds duration)
 {
     std::array<char, 32> text{};
@@ -133,7 +168,7 @@
     const std::filesystem::path folder = Platform_ns::GetProgramDirectory();
     // An unknown program directory gives an empty path, which is not absolute, so RunEncoder then
     // fails with encoderMissingMessage.
-    return folder.empty() ? std::filesystem::path() : folder / encoderFileName;
+    return folder.empty() ? std::filesystem::path() : FindEncoder(folder);
 }
 
 std::string CSWFileCreation::Create()
